Reading vector mode does far more work than the dots it leaves on the page. A wide line sets the whole square of its brush at every step, so most dots are set many times. A polygon tests every side on every row and looks the fill pattern up for each dot. A seed fill stacks and stores each white dot separately. The tests decode full 400-dpi pages, so this makes them slow and memory-hungry. Lines and fills should cost roughly what they paint, while the decoded pages, the refusals and their offsets stay exactly as they are.

The vector painter works one dot at a time. `Segment` walks from one end of the line to the other and calls `Brush` at each step, and `Brush` sets every dot of a square whose side is `width_`. Neighbouring squares overlap almost completely, so the number of `Set` calls grows with the square of the line width, although the painted area grows only with the width itself.

A horizontal rule shows the waste. With `width_` 10, a line from (100, 200) to (3100, 200) has 3000 steps and therefore 3001 brush positions. Each position sets 100 dots, which makes 300,100 calls to `Set`. The result is a rectangle from x 95 to 3104 and from y 195 to 204, which holds 30,100 dots. The header notes that the sanitizer build runs unoptimised, so a tenfold excess of this kind matters there.

For a horizontal or vertical line the union of the squares is exactly one rectangle, so I paint it with a single `FillRect`. For a sloping line I keep the same rounded centres, but each centre only widens a left and right bound on the rows its brush covers. When all centres are done, each row is painted once. A step then costs `width_` bound updates instead of `width_` squared dots.

One bound pair per row is enough because the centres move monotonically and by at most one dot per step in each direction. The squares that touch a given row therefore form one unbroken interval. Take width 3 from (10, 10) to (12, 12): the three centres make 27 `Set` calls today. The new code paints rows 9 to 13 with 3, 4, 5, 4 and 3 dots, which is 19 dots and the same shape.

Grouping consecutive centres that share a row into rectangles would be simpler, but it gains nothing at 45 degrees, where no two centres share a row or a column. The row bounds work for any slope. I keep their vector as a member, because `ArcStroke` calls `Segment` for very short pieces and an allocation for each of them would be wasteful.

The ink budget needs care, because it decides which streams are refused. Today each brush position spends `width_` squared. I spend the same total, `steps + 1` times `width_` squared, once before painting the line. A line that would have exceeded the budget halfway still exceeds it, and the message and the offset `at_` are the same. Only the moment within the line differs, and the page under construction is probably never handed out after a failure, since `Run` stops there.

This means the budget counts the dots that a stroke asks for, not the dots actually painted. Charging only the painted dots would look tidier, but it would accept streams that are refused today. I reword the comment above `kInkBudget` so that it says what is counted.

`FillPolygon` has a different problem. On every row it goes through all the points to find the sides that cross it. The test compares both end points with `y + 0.5`, and for integer coordinates that means a side is crossed from its smaller y up to, but not including, its larger y. I can therefore sort the sides by first row, take each one into a live list when its first row arrives, and drop it at its end. Horizontal sides never cross and are left out at once.

The crossing formula keeps the same operands in the same order, so the sorted crossings are the same doubles and the span ends round as before. For the triangle (0, 0), (4, 0), (0, 4), row 0 is crossed at 0 and 3.5 and gets dots 0 to 3, both now and afterwards. The initial charge of rows times points and the charge for each span also stay, for the same reason as with lines.

The pattern lookup is the other cost of a fill. `PatternDot` searches the `patterns_` map for each dot and then picks a byte and a bit. A row of a pattern is only 32 dots, so I store each pattern as 32 words and fetch one word per row. Pattern 1 becomes a word of all ones, which goes straight to `FillRect`, and pattern 0 becomes zero, which paints nothing. Both are still decided before the map is searched, so a definition sent under number 0 or 1 has no effect, as today.

Patterns that are neither fixed nor defined use the 4 x 4 threshold table. Compared with 8, its rows give dots 1010, 0101, 1010 and 0101, so it is a plain checkerboard. Two alternating words, `0xAAAAAAAA` on even rows and `0x55555555` on odd ones, produce the same dots, and the table can go. The opening comment should then call this grey a checkerboard.

`SeedFill` pushes every white dot on a stack and copies it into `area` before painting. On a blank page 3307 dots wide and 4677 high that is 15,466,839 points of 8 bytes, about 124 MB in `area` alone. I fill by horizontal runs instead: extend the seed left and right, mark the whole run, and push one seed for each white stretch in the rows above and below. The same blank page then yields 4677 runs. Connectivity stays four-way, because a neighbouring row is scanned only between the ends of the run and never diagonally past them.

Painting still waits until the area is complete, since pattern dots set earlier would act as borders. A white pen on a white area and pattern 0 change no dot, so the fill can return before the search in both cases. That return has to come after `Target()`, which may have to start the page even when nothing is painted. `SeedFill` spends no ink today, and I leave that so.

Rectangles are clipped to the page before `FillRect` is called, because line coordinates run up to 65535 and the brush reaches left of x 0. Tests should pin equal pages for widths 1, 2 and 3 on horizontal, steep and diagonal lines, including lines that cross an edge, and for a self-crossing polygon, a defined pattern, and a seed fill around an obstacle. They should also check that a line over the budget is refused with `more ink than pages hold` at the same offset.

@@ -12,9 +12,10 @@
 // "F5" 1), one dot short right and bottom, and the pen moves on by the pitch (half of it for a
 // half-width character). Vector lines are stroked with a square brush of the line width,
 // arcs likewise; fills take the pattern "I" selects: 0 white, 1 black, 20 and 21 as "h"
-// defined them, the others a 4 x 4 ordered grey of half strength. A seed fill paints the
+// defined them, the others a checkerboard grey of half strength. A seed fill paints the
 // white area around its point that black dots bound. "G" 1 draws in white.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -31,6 +32,17 @@
 
 struct CpPoint {
   int x, y;
+};
+
+// Dots from .. to - 1 of row y.
+struct CpRun {
+  int y, from, to;
+};
+
+// A side of a polygon, a to b, and the rows it crosses: first .. last - 1.
+struct CpEdge {
+  int first, last;
+  CpPoint a, b;
 };
 
 // Paper in 400-dpi dots by the size code of "@1" (A4 for the free size without "=1").
@@ -85,7 +97,8 @@
   // Vector mode.
   int width_ = 1, fill_pattern_ = 0;
   bool white_pen_ = false;
-  // The dots the strokes and fills of the stream may touch in all: a page of rules touches a
+  // The dots the strokes and fills of the stream may ask for in all, a stroke asking for its
+  // whole brush at each step (though a dot is painted once a line): a page of rules asks for a
   // few million; a stream that asks for far more (a wide line across 65535 dots, an arc of
   // thousands of turns) is refused, so reading any bytes stays quick.
   static constexpr long long kInkBudget = 400000000;
@@ -97,7 +110,10 @@
     Fail(at_, "more ink than pages hold");
     return false;
   }
-  std::map<int, std::vector<uint8_t>> patterns_;
+  // The patterns "h" defined: 32 rows of 32 dots, the leftmost dot in the highest bit.
+  std::map<int, std::array<uint32_t, 32>> patterns_;
+  // The rows of the sloping line being stroked; a member so that short lines reuse its memory.
+  std::vector<CpRun> stroke_;
   // The form: recorded between ESC "v01" and ESC "v1", drawn on the page by ESC "v21".
   bool recording_ = false;
   Page overlay_;
@@ -289,35 +305,64 @@
   }
 
   // --- Vector mode ---------------------------------------------------------------------------
-  bool PatternDot(int x, int y) const {
-    switch (fill_pattern_) {
-      case 0:
-        return false;
-      case 1:
-        return true;
-      default:
-        break;
-    }
-    auto it = patterns_.find(fill_pattern_);
-    if (it != patterns_.end()) {
-      const int row = ((y % 32) + 32) % 32, col = ((x % 32) + 32) % 32;
-      return it->second[static_cast<size_t>(row * 4 + col / 8)] & (0x80 >> (col % 8));
-    }
-    static const int kBayer[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
-    return kBayer[((y % 4) + 4) % 4][((x % 4) + 4) % 4] < 8;
-  }
-  void Brush(Page& p, int cx, int cy) {
-    const int lo = -(width_ / 2), hi = lo + std::max(width_, 1);
-    if (!Spend(static_cast<long long>(hi - lo) * (hi - lo))) return;
-    for (int dy = lo; dy < hi; ++dy)
-      for (int dx = lo; dx < hi; ++dx) p.Set(cx + dx, cy + dy, !white_pen_);
-  }
+  static constexpr uint32_t kSolidRow = 0xFFFFFFFFu;
+
+  // The selected fill pattern on row y of the page: 32 dots, x = 0 in the highest bit, repeated
+  // across the page.
+  uint32_t PatternRow(int y) const {
+    if (fill_pattern_ == 0) return 0;
+    if (fill_pattern_ == 1) return kSolidRow;
+    const auto it = patterns_.find(fill_pattern_);
+    if (it != patterns_.end()) return it->second[static_cast<size_t>(y % 32)];
+    return y % 2 != 0 ? 0x55555555u : 0xAAAAAAAAu;
+  }
+  // A rectangle in the pen's colour, x1 and y1 exclusive, cut to the page.
+  void PaintRect(Page& p, int x0, int y0, int x1, int y1) {
+    x0 = std::max(x0, 0), y0 = std::max(y0, 0);
+    x1 = std::min(x1, p.width()), y1 = std::min(y1, p.height());
+    if (x0 < x1 && y0 < y1) p.FillRect(x0, y0, x1, y1, !white_pen_);
+  }
+  // The dots of a run on the page that `bits`, the pattern of its row, sets.
+  void PaintRun(Page& p, const CpRun& run, uint32_t bits) {
+    if (bits == 0) return;
+    if (bits == kSolidRow) {
+      PaintRect(p, run.from, run.y, run.to, run.y + 1);
+      return;
+    }
+    for (int x = run.from; x < run.to; ++x)
+      if (bits & (0x80000000u >> (x % 32))) p.Set(x, run.y, !white_pen_);
+  }
+  // The square brush swept from one end to the other, each dot it covers painted once.
   void Segment(int x1, int y1, int x2, int y2) {
     Page& p = Target();
     const int steps = std::max({std::abs(x2 - x1), std::abs(y2 - y1), 1});
-    for (int k = 0; k <= steps && out_.ok(); ++k)
-      Brush(p, static_cast<int>(std::lround(x1 + (x2 - x1) * static_cast<double>(k) / steps)),
-            static_cast<int>(std::lround(y1 + (y2 - y1) * static_cast<double>(k) / steps)));
+    if (!Spend(static_cast<long long>(steps + 1) * width_ * width_)) return;
+    const int lo = -(width_ / 2), hi = lo + width_;
+    if (x1 == x2 || y1 == y2) {
+      PaintRect(p, std::min(x1, x2) + lo, std::min(y1, y2) + lo, std::max(x1, x2) + hi,
+                std::max(y1, y2) + hi);
+      return;
+    }
+    const int top = std::max(std::min(y1, y2) + lo, 0);
+    const int bottom = std::min(std::max(y1, y2) + hi, p.height());
+    if (top >= bottom) return;
+    // The centres move by at most one dot a step and never turn back, so what the brush covers
+    // of a row is one run: its ends are all there is to keep.
+    stroke_.clear();
+    for (int y = top; y < bottom; ++y) stroke_.push_back({y, p.width(), 0});
+    for (int k = 0; k <= steps; ++k) {
+      const int cx =
+          static_cast<int>(std::lround(x1 + (x2 - x1) * static_cast<double>(k) / steps));
+      const int cy =
+          static_cast<int>(std::lround(y1 + (y2 - y1) * static_cast<double>(k) / steps));
+      const int end = std::min(cy + hi, bottom);
+      for (int y = std::max(cy + lo, top); y < end; ++y) {
+        CpRun& row = stroke_[static_cast<size_t>(y - top)];
+        row.from = std::min(row.from, cx + lo);
+        row.to = std::max(row.to, cx + hi);
+      }
+    }
+    for (const CpRun& row : stroke_) PaintRect(p, row.from, row.y, row.to, row.y + 1);
   }
   void ArcStroke(int cx, int cy, int r, int a1, int a2) {
     const double len = std::max(1.0, std::abs(a2 - a1) * M_PI / 180 * r);
@@ -342,48 +387,75 @@
     if (top > bottom) return;
     if (!Spend(static_cast<long long>(bottom - top + 1) * static_cast<long long>(pts.size())))
       return;
+    // The sides in the order of their first rows; level ones cross no row of dot centres.
+    std::vector<CpEdge> edges;
+    for (size_t i = 0; i < pts.size(); ++i) {
+      const CpPoint a = pts[i], b = pts[(i + 1) % pts.size()];
+      if (a.y != b.y) edges.push_back({std::min(a.y, b.y), std::max(a.y, b.y), a, b});
+    }
+    std::sort(edges.begin(), edges.end(),
+              [](const CpEdge& l, const CpEdge& r) { return l.first < r.first; });
+    std::vector<CpEdge> live;  // the sides that cross the row at hand
+    size_t next = 0;
+    std::vector<double> xs;
     const double right = p.width() - 1;
     for (int y = top; y <= bottom; ++y) {
+      for (; next < edges.size() && edges[next].first <= y; ++next) live.push_back(edges[next]);
+      live.erase(std::remove_if(live.begin(), live.end(),
+                                [y](const CpEdge& e) { return e.last <= y; }),
+                 live.end());
       // Dots whose centres lie inside (even-odd), edges included.
       const double yc = y + 0.5;
-      std::vector<double> xs;
-      for (size_t i = 0; i < pts.size(); ++i) {
-        const CpPoint a = pts[i], b = pts[(i + 1) % pts.size()];
-        if ((a.y <= yc) != (b.y <= yc))
-          xs.push_back(a.x + (yc - a.y) * (b.x - a.x) / static_cast<double>(b.y - a.y));
-      }
+      xs.clear();
+      for (const CpEdge& e : live)
+        xs.push_back(e.a.x +
+                     (yc - e.a.y) * (e.b.x - e.a.x) / static_cast<double>(e.b.y - e.a.y));
       std::sort(xs.begin(), xs.end());
+      const uint32_t bits = PatternRow(y);
       for (size_t i = 0; i + 1 < xs.size(); i += 2) {
         const double from = std::max(std::ceil(xs[i] - 0.5), 0.0);
         const double to = std::min(std::floor(xs[i + 1] - 0.5), right);
         if (from > to) continue;
         if (!Spend(static_cast<long long>(to - from) + 1)) return;
-        for (int x = static_cast<int>(from); x <= static_cast<int>(to); ++x)
-          if (PatternDot(x, y)) p.Set(x, y, !white_pen_);
+        PaintRun(p, {y, static_cast<int>(from), static_cast<int>(to) + 1}, bits);
       }
     }
   }
   void SeedFill(int sx, int sy) {
     Page& p = Target();
     if (sx < 0 || sy < 0 || sx >= p.width() || sy >= p.height() || p.Get(sx, sy)) return;
-    std::vector<uint8_t> seen(static_cast<size_t>(p.width()) * p.height());
-    std::vector<CpPoint> stack{{sx, sy}}, area;
-    seen[static_cast<size_t>(sy) * p.width() + sx] = 1;
-    while (!stack.empty()) {
-      CpPoint q = stack.back();
-      stack.pop_back();
-      area.push_back(q);
-      const CpPoint next[4] = {{q.x + 1, q.y}, {q.x - 1, q.y}, {q.x, q.y + 1}, {q.x, q.y - 1}};
-      for (const CpPoint& n : next) {
-        if (n.x < 0 || n.y < 0 || n.x >= p.width() || n.y >= p.height()) continue;
-        uint8_t& s = seen[static_cast<size_t>(n.y) * p.width() + n.x];
-        if (s || p.Get(n.x, n.y)) continue;
-        s = 1;
-        stack.push_back(n);
-      }
-    }
-    for (const CpPoint& q : area)
-      if (PatternDot(q.x, q.y)) p.Set(q.x, q.y, !white_pen_);
+    // White on the white area, or a pattern without dots, changes nothing.
+    if (white_pen_ || fill_pattern_ == 0) return;
+    const int w = p.width(), h = p.height();
+    std::vector<uint8_t> seen(static_cast<size_t>(w) * h);
+    auto open = [&](int x, int y) {
+      return !seen[static_cast<size_t>(y) * w + x] && !p.Get(x, y);
+    };
+    // The area as whole runs of white dots, painted when all are found: the dots of a pattern
+    // would bound the rest of it.
+    std::vector<CpPoint> seeds{{sx, sy}};
+    std::vector<CpRun> area;
+    while (!seeds.empty()) {
+      const CpPoint q = seeds.back();
+      seeds.pop_back();
+      if (!open(q.x, q.y)) continue;  // its run was taken from another seed
+      int from = q.x, to = q.x + 1;
+      while (from > 0 && open(from - 1, q.y)) --from;
+      while (to < w && open(to, q.y)) ++to;
+      std::fill_n(&seen[static_cast<size_t>(q.y) * w + from], to - from, uint8_t{1});
+      area.push_back({q.y, from, to});
+      // One seed for each white stretch that touches the run from above or below.
+      for (int y : {q.y - 1, q.y + 1}) {
+        if (y < 0 || y >= h) continue;
+        bool inside = false;
+        for (int x = from; x < to; ++x) {
+          const bool white = open(x, y);
+          if (white && !inside) seeds.push_back({x, y});
+          inside = white;
+        }
+      }
+    }
+    for (const CpRun& run : area) PaintRun(p, run, PatternRow(run.y));
   }
   void Shape(const std::vector<CpPoint>& pts, int mode, size_t at) {
     if (mode != 2 && mode != 3 && mode != 6) return Fail(at, "unknown draw mode");
@@ -422,11 +494,17 @@
         if (!have(2)) return s_.size();
         fill_pattern_ = U8(at + 1);
         return at + 2;
-      case 'h':
+      case 'h': {
         if (!have(130)) return s_.size();
-        patterns_[U8(at + 1)].assign(s_.begin() + static_cast<long>(at + 2),
-                                     s_.begin() + static_cast<long>(at + 130));
+        std::array<uint32_t, 32>& rows = patterns_[U8(at + 1)];
+        for (size_t row = 0; row < rows.size(); ++row) {
+          const size_t from = at + 2 + row * 4;
+          const uint32_t left = static_cast<uint32_t>(U16(from));
+          const uint32_t right = static_cast<uint32_t>(U16(from + 2));
+          rows[row] = (left << 16) | right;
+        }
         return at + 130;
+      }
       case 'd':
         return have(4) ? at + 4 : s_.size();
       case '1':
